A few units that drift away from the crowd, yet stay within 16384 pixels of the origin, still share the crowd's grid in ContactGrid. The grid then covers all the ground between them, and because its number of cells is capped, the crowd's own cells grow until they hold large parts of the crowd. Every contact pass then costs far more pair checks than the crowd needs. Such stragglers should no longer coarsen the crowd's cells. The candidates of every unit must stay exactly the same. getWideCount() may now include these stragglers, since they are too far out for the crowd's cells.

The grid gives each level a box around its units and cells that fit the level's largest unit. The layout starts from that cell side and doubles it until the cell count is within maxCellsPerUnit per unit plus 64. The doubling keeps memory in proportion to the number of units, but it also means that the size of the box decides how coarse the cells become.

The only protection against a stretched box today is isFar, which compares a unit's position with farOut, 16384 pixels from the origin on either axis. A unit beyond that goes to the level of farClass. A unit anywhere inside it is treated as part of the crowd, however far it is from all the others. A single such unit is enough to stretch the box of the finest level.

Here is an example with values. Take 100 units of contact diameter 40 pixels, spread evenly over 800 by 600 pixels, and one more of the same size at (12000, 12000). The finest level holds 101 units, so its cap is 468 cells. Cells of 41 pixels would need 293 by 293. The side doubles to 82, 164, 328 and finally 656 pixels, where 19 by 19 makes 361 cells. The crowd then lies in two cells, so almost every unit is checked against almost every other.

The results are still right, because wider cells only merge neighbours. What suffers is the work per pass, which drifts back towards the square of the crowd's size, and avoiding that is the purpose of the grid. So this is a question of cost, and the fix must not alter which candidates come out.

The obvious small fix is to lower farOut. I decide against it, because a fixed distance from the origin has to guess the size of the arena and the place where the crowd stands. Too small a value would push an ordinary crowd in a large arena into the far level, and too large a value leaves the problem as it is. Raising maxCellsPerUnit does not help either: the box grows with the square of the distance, so the memory would have to grow with it.

Instead I let the crowd say where it stands. The code already takes the median size to decide how big a unit of the crowd is, and quartiles of the positions do the same for place. On each axis I take the middle half of the crowd and allow a margin of twice its width, or 1024 pixels if that is more. Quartiles barely react to a few outliers, whereas a mean and a deviation would be pulled towards the very units I want to set apart.

The margin is generous on purpose. Units spread evenly over a span lie at most half the width of the middle half outside it, so twice that width leaves an even crowd whole. The 1024 pixels matter when most units stand in one spot: the middle half then has almost no width, and without a least margin every unit slightly to the side would count as a straggler.

I also want ordinary passes to behave as they do now. Before looking at quartiles, findCrowd asks whether cells for the largest size of the crowd would cover the crowd's whole box within the cap. If they do, the home box stays at the limits of farOut. In the example without the straggler, the side to test is 81 pixels and the box needs 10 by 8 cells, well under 464, so nothing is set apart.

With the straggler present, the same test needs 149 by 149 cells against a cap of 468 and fails. The quartiles along x are about 200 and 600, so the margin is 1024 and the home box runs from about -824 to 1624. Along y it runs from about -874 to 1474. The unit at (12000, 12000) falls outside and gets its own level. The crowd's level now needs 20 by 15 cells of 41 pixels, which is 300 against a cap of 464, so no doubling takes place.

Since more units can now count as far out, the far level needs some care as well. At present all far units share one class whatever their size, so one giant among them would set the cell size for all of them. I add farClass to the class that a unit's size gives, so stragglers are split by size just as the crowd is. The table of levels by class therefore needs 2 * farClass entries. The size classes alone stay below farClass, because they double from at least 2 pixels.

Completeness does not depend on how units are assigned to levels. A unit searches its own level and the finer ones, and each level is searched over the range that its own largest unit requires. Far classes rank above all the others, so a straggler searches the crowd's cells and any pair across the boundary is still found, including a giant whose centre is outside the home box but whose edge reaches into the crowd. The ranking needs a sentence in the comment on the sweep.

The layout and the new test must count cells in the same way, otherwise the test could approve a box that the layout then has to coarsen heavily. I therefore put the column and row formulas on one small Box type and the cap in maxCells, and layOut uses both. The layout may start from a slightly smaller side than the one tested, because the largest unit present can be below the limit of the crowd. The side tested is less than twice that starting side, so one doubling is enough.

There are limits I accept. If a crowd splits into two large groups far apart, the quartiles fall in different groups and both keep a common grid, as they do today. The extra cost is linear: one more pass over the live units, and two partial sorts per axis only when the cells do not fit. What a caller can notice is getWideCount(), which counts every unit whose class is not 0 and so rises by one in the example.

A test should compare each unit's candidates with a scan over all pairs for a crowd with a straggler inside 16384 pixels, for a straggling giant that overlaps the crowd's edge, and for stragglers of mixed sizes. It should also check that getWideCount() is 1 in the example and 0 once the straggler is gone. countCandidates() would not reveal the improvement, because it sums the candidates, and those stay the same.

@@ -18,18 +18,38 @@
 // The cell size only sets the work: cells that fit a level's largest unit let a unit of the
 // level look at 2 x 2 to 3 x 3 cells of its own level and of every coarser one, while a big unit
 // looks at the cells its reach covers on the finer levels, which hold only the units near it.
-// Stragglers far outside the arena get a level of their own, so that a few of them do not
-// stretch the crowd's grid over the whole range of fixed.
+//
+// A grid has a capped number of cells, so a few stragglers far from the crowd would stretch its
+// grid and make every cell of it coarse. Where the crowd's cells would not fit the cap, the middle
+// half of the crowd along each axis tells where the crowd stands, and the units well outside it
+// get levels of their own, by size like the rest. Which level a unit is in changes only the work,
+// never the candidates.
 
 namespace {
-const fixed farOut = itofix(16384); // pixels from the origin beyond which a unit goes to the far level
+const fixed farOut = itofix(16384); // pixels from the origin beyond which a unit is always a straggler
+// How far outside the middle half of the crowd a unit may stand and still belong to it: this many
+// times the width of that half, and never less than leastMargin. Units spread evenly over an
+// arena stand at most half that width outside it, so an even crowd stays whole.
+const long long marginPerWidth = 2;
+const fixed leastMargin = itofix(1024); // pixels; for a crowd that stands in one spot
 const long long maxCellsPerUnit = 4;
 // Size classes double from at least 2 pixels, so every contact diameter below INT_MAX falls in a
-// class below this one.
+// class below this one. The class of a straggler is that of its size plus this.
 const int farClass = 32;
 
-bool isFar(fixed x, fixed y) {
-    return x > farOut || x < -farOut || y > farOut || y < -farOut;
+// A stretch of the plane, edges included, and the square cells of a given side that cover it.
+struct Box {
+    long long left, right, top, bottom; // fixed
+    bool holds(fixed x, fixed y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    long long cols(long long side) const { return (right - left) / side + 1; }
+    long long rows(long long side) const { return (bottom - top) / side + 1; }
+    long long cells(long long side) const { return cols(side) * rows(side); }
+};
+const Box nearBox{-farOut, farOut, -farOut, farOut};
+
+// The most cells a grid of that many units may have.
+long long maxCells(long long units) {
+    return maxCellsPerUnit * units + 64;
 }
 
 // Filling buckets through their starts moves each bucket's start on to the next one's; this moves
@@ -37,6 +57,54 @@
 void moveStartsBack(std::vector<int>& start) {
     if (start.size() > 1) std::copy_backward(start.begin(), start.end() - 2, start.end() - 1);
     start[0] = 0;
+}
+
+// The crowd: how big its units are and where they stand, which gives every unit its size class.
+struct Crowd {
+    long long largest; // the contact diameter up to which a unit is of the crowd, fixed
+    Box home;          // a unit outside it is a straggler
+    int classOf(const ContactGrid::Spot& s) const {
+        int sizeClass = home.holds(s.x, s.y) ? 0 : farClass;
+        for (long long edge = largest; s.size > edge; edge *= 2)
+            sizeClass++;
+        return sizeClass;
+    }
+};
+
+// Narrows low .. high to the middle half of the positions along an axis and the margin around it.
+void narrowToCrowd(std::vector<fixed>& along, long long& low, long long& high) {
+    auto lower = along.begin() + along.size() / 4, upper = along.begin() + along.size() * 3 / 4;
+    std::nth_element(along.begin(), lower, along.end());
+    long long from = *lower; // read now: the next call may move it
+    std::nth_element(lower, upper, along.end());
+    long long to = *upper;
+    long long margin = std::max<long long>(marginPerWidth * (to - from), leastMargin);
+    low = std::max(low, from - margin);
+    high = std::min(high, to + margin);
+}
+
+Crowd findCrowd(const std::vector<ContactGrid::Spot>& spot, const std::vector<int>& live) {
+    Crowd crowd{itofix(2), nearBox};
+    std::vector<fixed> sizes, xs, ys;
+    for (int i : live)
+        if (nearBox.holds(spot[i].x, spot[i].y)) sizes.push_back(spot[i].size);
+    if (sizes.empty()) return crowd;
+    size_t k = sizes.size() / 2;
+    std::nth_element(sizes.begin(), sizes.begin() + k, sizes.end());
+    crowd.largest = 2LL * std::max(sizes[k], itofix(1));
+    for (int i : live) { // finds the median unit at least
+        const ContactGrid::Spot& s = spot[i];
+        if (s.size > crowd.largest || !nearBox.holds(s.x, s.y)) continue;
+        xs.push_back(s.x);
+        ys.push_back(s.y);
+    }
+    auto x = std::minmax_element(xs.begin(), xs.end()), y = std::minmax_element(ys.begin(), ys.end());
+    Box whole{*x.first, *x.second, *y.first, *y.second};
+    // Cells that fit the crowd cover all of it: nobody stretches its grid too far.
+    if (whole.cells(crowd.largest + itofix(1)) <= maxCells((long long)xs.size())) return crowd;
+    narrowToCrowd(xs, crowd.home.left, crowd.home.right);
+    narrowToCrowd(ys, crowd.home.top, crowd.home.bottom);
+    return crowd;
 }
 } // namespace
 
@@ -83,29 +151,17 @@
 }
 
 // The median unit sets the size of the crowd: units up to twice its size make the finest level,
-// and every further doubling of size a coarser one.
+// and every further doubling of size a coarser one. The stragglers outside the crowd's home are
+// sorted by the same sizes into levels of their own.
 void ContactGrid::sortIntoLevels() {
-    std::vector<fixed> sizes;
-    for (int i : live)
-        if (!isFar(spot[i].x, spot[i].y)) sizes.push_back(spot[i].size);
-    long long base = itofix(2);
-    if (!sizes.empty()) {
-        size_t k = sizes.size() / 2;
-        std::nth_element(sizes.begin(), sizes.begin() + k, sizes.end());
-        base = 2LL * std::max(sizes[k], itofix(1));
-    }
-    int levelOfClass[farClass + 1];
-    std::fill(levelOfClass, levelOfClass + farClass + 1, -1);
+    const Crowd crowd = findCrowd(spot, live);
+    int levelOfClass[2 * farClass];
+    std::fill(levelOfClass, levelOfClass + 2 * farClass, -1);
     size_t used = 0;
     wideCount = 0;
     for (int i : live) {
         const Spot& s = spot[i];
-        int sizeClass = farClass;
-        if (!isFar(s.x, s.y)) {
-            sizeClass = 0;
-            for (long long edge = base; s.size > edge; edge *= 2)
-                sizeClass++;
-        }
+        int sizeClass = crowd.classOf(s);
         if (sizeClass != 0) wideCount++;
         if (levelOfClass[sizeClass] < 0) {
             levelOfClass[sizeClass] = (int)used++;
@@ -132,14 +188,11 @@
 void ContactGrid::layOut(Level& level) {
     // One pixel to spare covers any rounding of the distance. Wider cells only merge neighbours,
     // so the level stays complete while its number of cells is capped.
-    long long c = std::max<long long>(level.largest, 0) + itofix(1), w, h;
-    long long cap = maxCellsPerUnit * level.count + 64;
-    while (true) {
-        w = (level.right - level.left) / c + 1;
-        h = (level.bottom - level.top) / c + 1;
-        if (w * h <= cap) break;
+    long long c = std::max<long long>(level.largest, 0) + itofix(1);
+    const Box box{level.left, level.right, level.top, level.bottom};
+    while (box.cells(c) > maxCells(level.count))
         c *= 2;
-    }
+    long long w = box.cols(c), h = box.rows(c);
     level.perCell = 1.0 / c;
     level.cols = (int)w;
     level.rows = (int)h;
@@ -190,7 +243,8 @@
 // level is found by the unit that comes first in items, whose search covers the other's cell as
 // the other's covers its own) and every finer level; a coarse unit searching the fine cells
 // looks at fewer cells than the many fine units would searching the coarse ones. The sweep
-// reads the cells in the order they lie in memory.
+// reads the cells in the order they lie in memory. The levels of stragglers rank as coarser than
+// all others, so the stragglers search the crowd and the crowd need not search for them.
 bool ContactGrid::findAllPairs() {
     pairs.clear();
     size_t budget = pairBudget();
